The structural-commands test says it deletes "the pasted 平整场地, the one left of its list number" through the same-kind deletion. By then both copies are already gone, so the command runs on whatever row is current and still passes. The same-kind step should run on the remaining 平整场地, and the test should fail if no such item is there, so that this deletion is really covered.

The comment above the same-kind deletion promises a 平整场地 that is "the one left of its list number", but the steps before it do not leave one. The cut takes `Earth->Row(5)`, which is probably the pasted copy: earlier in the test the copy is pasted behind row 4, then moved down and back up. The delete takes `Earth->Row(0)`, which is the original as far as I can tell from the setup. After those two steps no item of that name remains.

The loop that looks for the item hides this. It calls `GoTo` only when a name matches, and when none does it simply ends. The cursor then stays on whatever row the delete left current, and the same-kind command works on that item's kind. The closing checks probably cannot notice, because they ask for a smaller count and for no 平整场地 in the tree. Deleting any kind satisfies the first, and the second already holds before the command runs.

The smallest repair is to cut something else. I want to keep a list item for the cut, because a list item has a node in the tree and a quota row does not, so the comparison with a whole rebuild would be weaker with a quota. The list item named 010101002 fits. It is safer to find it by name than to write another row number, since a wrong row number is how the test went astray. Cutting the pasted copy and deleting another item instead would also leave one 平整场地, but it would be the original, and the comment would then be false.

Take the names at the two steps. Under the present lines, cutting the copy at row 5 and deleting row 0 leaves zero items named 平整场地, so the loop never calls `GoTo`. Under the new lines, the cut takes 010101002, the delete at row 0 takes the original, and exactly one tree node ending in 平整场地 remains. `Named` returns that item, and `GoTo` puts the cursor on it before the confirmation is answered. If an earlier step ever takes the last copy again, `Named` returns null and the test stops at the assertion instead of going on with the wrong row.

The lookup belongs in the fixture because both the cut and the same-kind step need it. Two items may share a name, and it answers the first; that is harmless for 010101002, which is a single name here, and for 平整场地 once the tree shows one node. I also pin that the cut node leaves the tree, so the cut is shown to have done something and not only to match a rebuild. I leave open which other items the same-kind command takes along, since that depends on how list numbers are compared, which still has to be checked.

@@ -678,6 +678,14 @@
         }
         return Lines;
     }
+    // The first item of the shown sub-section with this name; null when there is none.
+    TQsSubItem *Named(const QString &Name) const
+    {
+        for (int I = 0; I < Section(0)->Count(); ++I)
+            if (Row(I)->GetItemName() == Name)
+                return Row(I);
+        return nullptr;
+    }
     // The tree and the book after a command are those a whole rebuild makes.
     void ExpectAsRebuilt(const char *Command)
     {
@@ -729,22 +737,25 @@
     Run("actItemMoveUp");
     ExpectAsRebuilt("move up");
 
-    GoTo(Earth->Row(5));
+    // Another list item is cut: the pasted 平整场地 stays for the same-kind deletion below.
+    TQsSubItem *ToCut = Named(QStringLiteral("010101002"));
+    ASSERT_NE(ToCut, nullptr);
+    GoTo(ToCut);
     Run("actCutItem");
     ExpectAsRebuilt("cut");
+    EXPECT_TRUE(Tree().filter(QStringLiteral("|010101002")).isEmpty());
 
     GoTo(Earth->Row(0));
     Messages.Answer({mrYes});
     Run("actDeleteItem");
     ExpectAsRebuilt("delete");
+    EXPECT_EQ(Tree().filter(QStringLiteral("|平整场地")).size(), 1);
 
     // The pasted 平整场地, the one left of its list number, goes with what stands under it.
     const int Before = Earth->Count();
-    for (int I = 0; I < Earth->Count(); ++I)
-        if (Earth->Row(I)->GetItemName() == u"平整场地") {
-            GoTo(Earth->Row(I));
-            break;
-        }
+    TQsSubItem *Pasted = Named(QStringLiteral("平整场地"));
+    ASSERT_NE(Pasted, nullptr);
+    GoTo(Pasted);
     Messages.Answer({mrYes});
     QsTest::WhenModal([](QWidget *Dialog) {
         QTest::mouseClick(static_cast<TFrmDeleteQDDE *>(Dialog)->OkButton(), Qt::LeftButton);
